The keychain session test should also cover operations that nobody waits for. Today it settles a store call before it looks at the result, so it says nothing about a sign-out issued while a write is still running, or about quitting right after a sign-in. The store promises that operations on one address take effect in call order, and that a flush resolves once the operations already called, on any address, have finished. Please check both promises against the real Secret Service, including what the keyring holds afterwards. A broken promise could leave a signed-out session behind.

The test class has one real case today, sessionsPerAddress, next to initTestCase. Around the places I touch, that case runs its store calls through settle: the first read is settled inside the QCOMPARE, and the last remove is settled before the function ends. settle runs the event loop until the task is done, so no second operation is under way when the next one is called. That is right for checking items per address, but it means the test itself supplies the ordering.

The SessionStore interface promises more than that. Operations on one address take effect in the order they were called, whether or not anybody awaits them, and flush resolves once every operation called so far, on any address, has finished. The app awaits flush before quitting. These promises matter most for the keychain store, because its work goes through an external service and probably takes several event loop turns. A fault there would show up as a session that survives a sign-out, or one that is lost on exit.

I put the new checks here and not in a test of the in-memory store, since that store finishes each operation at once and has nothing to reorder. This file already talks to a private Secret Service and can count keyring items from outside with storedItems. I also prefer two separate slots to a longer sessionsPerAddress, so that a failure names the promise that was broken.

For the ordering case I call write, read, remove, read and write on one address without waiting, and then settle a final read. start is the right helper, because it takes the task that the store call has already returned and records its outcome while the event loop runs. All five calls are therefore issued before the test first returns to the event loop. The order has to come from the store, because the test gives no other help.

With working code the values are fixed. The first write holds token-1 for ann, so the early read must decode to that session. The read after the remove must succeed with no value, and the last read must decode to token-2 for bob. If the store let the remove overtake the first write, the middle read would return token-1 and the case would fail. In the present lines the corresponding mistake would go unnoticed, since a settled call has ended before the next one exists. The reads in the middle matter as well: checking just the final state would miss a swap that the second write covers up.

One detail needs care. When the last read settles, the store has finished the earlier operations, but I should not assume that each wrapping coroutine has already recorded its outcome. That depends on the order in which waiting coroutines resume, which is not part of the promise. So I wait with QTRY_VERIFY until all five outcomes are done before reading them. I also require a value from both writes and from the remove, because an operation that threw would otherwise be reported as a puzzling read result.

The flush case uses two unrelated addresses, because a flush that waited for one address alone would pass a test with a single one. It starts a write on each, settles flush, and then expects storedItems to return 1 for both. Next it starts a remove on each, settles flush again, and expects 0 for both. Counting with the external tool is deliberate: a read through the same store would queue behind the write and succeed even if flush had returned too early. I don't assert that work is pending right after the calls, since how quickly the service answers is not something the test should rest on.

Both new cases need an address that no other case or earlier run has used. sessionsPerAddress builds one inline from a fresh QUuid, so I move that expression into a small function, uniqueAddress, and call it from all three cases. The string has the same form as before, and the second address in sessionsPerAddress is still the first one with a port appended. In the flush case I call the function twice, because two independent addresses are all it needs.

The cases clean up after themselves: the ordering case removes its item at the end, and the flush case ends with both items gone. A check that fails midway may leave an item behind, but the address is unique, so it can't disturb another case. The comment at the top of the file lists what is covered, so it has to mention call order and flush as well. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The keychain session store against a real Secret Service (the wrapper
 // script starts a private one): items per address, replacement on write,
-// and what is left in the keyring.
+// the order of operations nobody awaits, what a flush waits for, and what is
+// left in the keyring.
 
 #include "LoopbackServer.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 const QString service = QStringLiteral("com.vantrel.checkout");
+
+// A server address that no other case and no earlier run has used.
+QString uniqueAddress()
+{
+    return QStringLiteral("https://checkout-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".example");
+}
 
 // How many keyring items the Secret Service holds for this account.
 int storedItems(const QString &account)
@@ -37,6 +44,8 @@
 private slots:
     void initTestCase();
     void sessionsPerAddress();
+    void unawaitedOperationsKeepCallOrder();
+    void flushWaitsForEveryAddress();
 };
 
 void TestKeychainSession::initTestCase()
@@ -58,7 +67,7 @@
 void TestKeychainSession::sessionsPerAddress()
 {
     KeychainSessionStore store;
-    const QString address = QStringLiteral("https://checkout-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".example");
+    const QString address = uniqueAddress();
     const QString other = address + QStringLiteral(":8443");
 
     QCOMPARE(settle(store.read(address)).value->has_value(), false);
@@ -85,5 +94,55 @@
     settle(completed(store.remove(other)));
 }
 
+void TestKeychainSession::unawaitedOperationsKeepCallOrder()
+{
+    KeychainSessionStore store;
+    const QString address = uniqueAddress();
+    const Session first{QStringLiteral("token-1"), QStringLiteral("ann"), false};
+    const Session second{QStringLiteral("token-2"), QStringLiteral("bob"), true};
+
+    // All of these are called before the event loop runs again, so only the
+    // store itself can keep them in order.
+    const auto wrote = start(completed(store.write(address, encode(first, KeyStyle::Storage))));
+    const auto early = start(store.read(address));
+    const auto removed = start(completed(store.remove(address)));
+    const auto between = start(store.read(address));
+    const auto rewrote = start(completed(store.write(address, encode(second, KeyStyle::Storage))));
+    const auto last = settle(store.read(address));
+
+    QTRY_VERIFY(wrote->done && early->done && removed->done && between->done && rewrote->done);
+    QVERIFY(wrote->value && removed->value && rewrote->value);
+    QVERIFY(early->value && *early->value);
+    QCOMPARE(decode<Session>(**early->value, KeyStyle::Storage), first);
+    QVERIFY(between->value);
+    QCOMPARE(between->value->has_value(), false);
+    QVERIFY(last.value && *last.value);
+    QCOMPARE(decode<Session>(**last.value, KeyStyle::Storage), second);
+    QCOMPARE(storedItems(address), 1);
+    settle(completed(store.remove(address)));
+}
+
+void TestKeychainSession::flushWaitsForEveryAddress()
+{
+    KeychainSessionStore store;
+    const QString address = uniqueAddress();
+    const QString other = uniqueAddress();
+    const Session session{QStringLiteral("token-1"), QStringLiteral("ann"), false};
+
+    // The keyring is inspected from outside: a read through the store would
+    // wait for the write even if the flush had not.
+    start(completed(store.write(address, encode(session, KeyStyle::Storage))));
+    start(completed(store.write(other, encode(session, KeyStyle::Storage))));
+    QVERIFY(settle(completed(store.flush())).value);
+    QCOMPARE(storedItems(address), 1);
+    QCOMPARE(storedItems(other), 1);
+
+    start(completed(store.remove(address)));
+    start(completed(store.remove(other)));
+    QVERIFY(settle(completed(store.flush())).value);
+    QCOMPARE(storedItems(address), 0);
+    QCOMPARE(storedItems(other), 0);
+}
+
 QTEST_GUILESS_MAIN(TestKeychainSession)
 #include "tst_keychain_session.moc"
